Numbers that are not finite pass straight from scripts and scene data into the physics. A box, sphere, capsule or mesh collider is built even if its placement or a measure is NaN or infinite, or overflows once scaled. A Rigidbody accepts such velocities, forces and impulses. One bad value can then spoil the simulation far from its source. Such a collider should stay out of the physics world when it is built, and a Rigidbody should ignore such a vector. A warning should name the object and the faulty value. Mesh vertices that no triangle uses should not matter, and character controllers should keep working as they do.

The start of `build` copies the owner's placement and the collider's description into `st.placement` and `st.built`, fills in the entry, and goes on to construct the Bullet side. Nothing there asks whether those numbers are finite. `buildShape` then begins by computing `st.offset` as `d.center * scale`, so a NaN in either factor goes directly into the offset.

The mesh path is stricter, but only about indices. An index outside the vertex list gets a warning, and the collider stays out of the physics world. The vertex that a valid index leads to is never looked at, so an infinite coordinate passes the same loop that rejects a wrong index.

The Rigidbody methods have the same gap. `setVelocity` and `setAngularVelocity` take whatever arrives, `addForce` tests only `m_state` and `isKinematic` before it calls `applyCentralForce`, and the two impulse methods test only `isKinematic` first. Bullet does not repair a NaN force or velocity. It adds it to the body's state, and every later value computed from that state is NaN as well. The place where the trouble shows is then far from the script that caused it.

For colliders, the treatment I want already exists in the mesh loop: a warning that names the object, and a collider that stays out. I prefer that to substituting a default size. A box of invented size would block things where nobody placed it, while an absent collider with a warning points at the data. The sync code must already cope with a collider that has no shape, because a mesh with a bad index ends in that state.

I put the check for placement and measures in `build` rather than in each case of `buildShape`, because `build` has the old and the new description together. A small function, `notFinite`, returns the name of the first value that is not finite, or an empty view. It tests the measures after scaling, because the scaled values are what a shape is made from. A radius of 1e30 under a scale of 1e30 is finite in both fields, yet the product overflows a float to infinity.

Position, rotation and scale come first in `notFinite`, and testing the scale separately matters. `std::max` can swallow a NaN depending on the order of its arguments, so a sphere's largest scale component could look sound while another component is NaN. With the scale known to be finite, the products that follow only have to reveal bad fields and overflow. The centre comes last and is skipped for a mesh, since a mesh has no use for it.

Take a sphere collider with centre (NaN, 0, 0), radius 0.5 and scale 1. Under the present lines `st.offset` becomes (NaN, 0, 0), and the build carries on with it. Under the new lines the placement and the radius pass, `notFinite` returns "center", the warning says that the collider has no finite center, and `build` returns with the shape reset. No object with a NaN position reaches the broadphase.

The early return must come after the entry has been reset. `st.entry` can still hold values from an earlier build, including the body that a trigger rode on, and a collider that now stays out should not keep them. So the order is placement, description, trigger flag, entry, and then the check. A collider that fails it has a clean entry and no shape.

Repeated warnings need some care. A NaN never equals itself, so any comparison of placements or descriptions reports a change each time, and the sync probably rebuilds such a collider again and again. I therefore evaluate `notFinite` on the previous `st.built` and `st.placement` before they are overwritten, and warn only when the answer differs. A new state starts with finite defaults, so its first bad build does warn. If a collider recovers and then fails again, it warns again. The function never reads through the mesh pointers in the old description, so a stale one does no harm.

Character controllers are exempt. They pass through the same opening lines of `build`, but their moves probably rely on the sweep capsule being there. Leaving a controller unbuilt could turn a bad number into an access through an empty pointer. The condition includes `!st.controller`, so controllers go into their own branch exactly as before. What a controller should do with a NaN radius is a separate question.

For meshes I test the vertex inside the index loop, directly after the range check, when the index is known to be valid. Testing the whole vertex array would be simpler, but it would also reject a mesh whose only bad vertex belongs to no triangle, and the collision shape reads vertices through the indices. For example, with indices 0, 1, 2 and vertex 2 at (0, infinity, 0), the present loop accepts all three. The new loop stops at the third, names vertex 2 and returns false. If the bad vertex is number 3 and no index mentions it, the mesh builds as it does today.

For Rigidbody, ignoring the call is the least harmful outcome. The body keeps the velocity it had, whereas replacing NaN with zero would stop it abruptly. Today `setVelocity` with (NaN, 0, 0) on a body outside the world stores the NaN in `m_velocity`, where it waits until the body enters. With the check first, `m_velocity` keeps its previous value and a warning names the object. The check comes before the `m_state` test, so a body inside the world gets the same protection.

In `addForce` the check is the last operand of the condition, so a call that already does nothing, on a kinematic body or one outside the world, stays silent. The impulse methods likewise test `isKinematic` first. `addImpulseAtPosition` also checks the point, because the lever arm depends on it. These warnings come once per call, so a script that pushes with NaN at every step logs at every step. I accept that, since each of those calls is an error and the log already caps the length of a line. The `mass` field is not an argument of these methods, and I leave its handling as it is.

Tests should build one collider of each plain kind with a NaN measure and check that `inWorld()` is false and that the log names the object. One case should overflow only through the scale. Another pair should cover the used and the unused bad mesh vertex. For bodies, each setter and push should leave the velocity unchanged when given a bad vector, both in and out of the world, and a finite call afterwards should still work. One thing still has to be checked in the sync code: a collider kept out for its position alone may need switching off and on after the position is mended.

@@ -364,6 +364,74 @@
     return shape;
 }
 
+namespace {
+
+// Bullet takes numbers as they come, and one that is not finite spreads to
+// whatever is computed from it. The checks below keep them out.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The first part of a collider's placement or measures that is not finite,
+// by name; empty if there is none. Measures count as scaled, since finite
+// ones may overflow then. The vertices of a mesh are left to buildShape,
+// which knows the ones its triangles use.
+std::string_view notFinite(const ColliderShape& d, const Placement& p) {
+    if (!isFinite(p.position)) {
+        return "position";
+    }
+    if (!isFinite(p.rotation)) {
+        return "rotation";
+    }
+    // On its own: std::max may pass over a NaN among the components.
+    if (!isFinite(p.scale)) {
+        return "scale";
+    }
+    const glm::vec3 s = glm::abs(p.scale);
+    switch (d.kind) {
+    case ColliderShape::Kind::Box:
+        if (!isFinite(d.size * s)) {
+            return "size";
+        }
+        break;
+    case ColliderShape::Kind::Sphere:
+        if (!std::isfinite(d.radius * std::max({s.x, s.y, s.z}))) {
+            return "radius";
+        }
+        break;
+    case ColliderShape::Kind::Capsule:
+        if (!std::isfinite(d.radius * std::max(s.x, s.z))) {
+            return "radius";
+        }
+        if (!std::isfinite(d.height * s.y)) {
+            return "height";
+        }
+        break;
+    case ColliderShape::Kind::Mesh:
+        return {}; // has no centre of its own
+    }
+    if (!isFinite(d.center * s)) {
+        return "center";
+    }
+    return {};
+}
+
+// Whether a body can take a vector from a script; warns when it cannot.
+bool takes(const Rigidbody& rb, const char* what, const glm::vec3& v) {
+    if (isFinite(v)) {
+        return true;
+    }
+    logWarning("Rigidbody on \"" + rb.gameObject().name() + "\" ignores " + what +
+               " that is not finite");
+    return false;
+}
+
+} // namespace
+
 bool PhysicsWorld::Impl::buildShape(ColliderState& st, const ColliderShape& d,
                                     const glm::vec3& scale) {
     const glm::vec3 s = glm::abs(scale);
@@ -412,6 +480,14 @@
                            std::to_string(indices[i]) + " outside its " +
                            std::to_string(vertices.size()) +
                            " vertices; it stays out of the physics world");
+                return false;
+            }
+            // Only the vertices in use: the others never reach Bullet's tree.
+            const glm::vec3 corner = vertices[static_cast<std::size_t>(indices[i])] * scale;
+            if (!isFinite(corner)) {
+                logWarning("MeshCollider on " + describe(*st.component) +
+                           " has no finite place for its vertex " + std::to_string(indices[i]) +
+                           "; it stays out of the physics world");
                 return false;
             }
         }
@@ -560,12 +636,26 @@
 
 void PhysicsWorld::Impl::build(ColliderState& st) {
     Collider& c = *st.component;
+    // What the last build found wrong, so that it is not warned about again:
+    // a NaN differs from itself and looks like a change every time.
+    const std::string_view known = notFinite(st.built, st.placement);
     st.placement = placementOf(*st.owner);
     st.built = c.shape();
     st.builtTrigger = c.isTrigger;
     st.entry = Entry{};
     st.entry.owner = st.owner;
     st.entry.collider = &st;
+
+    // Controllers are built regardless: their moves need the capsule.
+    const std::string_view bad = notFinite(st.built, st.placement);
+    if (!bad.empty() && !st.controller) {
+        if (bad != known) {
+            logWarning("Collider on " + describe(c) + " has no finite " + std::string(bad) +
+                       "; it stays out of the physics world");
+        }
+        st.shape.reset();
+        return;
+    }
 
     if (st.controller) {
         auto& cc = static_cast<CharacterController&>(c);
@@ -749,6 +839,9 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
+    if (!takes(*this, "a velocity", v)) {
+        return;
+    }
     if (!m_state) {
         m_velocity = v;
         return;
@@ -763,6 +856,9 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& v) {
+    if (!takes(*this, "an angular velocity", v)) {
+        return;
+    }
     if (!m_state) {
         m_angularVelocity = v;
         return;
@@ -773,7 +869,7 @@
 }
 
 void Rigidbody::addForce(const glm::vec3& force) {
-    if (m_state && !isKinematic) {
+    if (m_state && !isKinematic && takes(*this, "a force", force)) {
         m_world->m_impl->refreshBody(*m_state);
         m_state->body->applyCentralForce(toBt(force));
         m_state->body->activate(true);
@@ -781,7 +877,7 @@
 }
 
 void Rigidbody::addImpulse(const glm::vec3& impulse) {
-    if (isKinematic) {
+    if (isKinematic || !takes(*this, "an impulse", impulse)) {
         return;
     }
     if (!m_state) {
@@ -795,7 +891,8 @@
 }
 
 void Rigidbody::addImpulseAtPosition(const glm::vec3& impulse, const glm::vec3& worldPoint) {
-    if (isKinematic) {
+    if (isKinematic || !takes(*this, "an impulse", impulse) ||
+        !takes(*this, "an impulse at a point", worldPoint)) {
         return;
     }
     if (!m_state) {
